The workspace record fuzzer never compares the two ways an event's content can be read. Its only event input is the whole envelope, whose buffered decoder always fails, so a content decoder that gives one value from the stream and another from a buffered value goes unnoticed. File search pages and git references are not fuzzed as records at all. Please have the fuzzer cover both of those records, and the content of each event kind on both routes, including inside its tagged map with the tag before or after the content. First bytes 0 to 11 should keep choosing the records they choose today.

The envelope branch passes `event_envelope_buffered` as its buffered decoder, and that function returns an error whatever it is given. Inside `check`, `buffered` is therefore always a failure for this record, and the comparison of `*streamed` with `*buffered` never runs. That is right for the envelope, which has no buffered decoder, but it also means nothing compares the two routes for the event inside it.

The event content does have two routes. The event header declares `decode_workspace_event_value_from_stream` and `decode_workspace_event_value_from_buffered`, both taking a `WorkspaceEventKind`. An event is a map with a `kind` and a `value`, and the content probably goes through the buffered route when `value` comes before `kind`. Today the fuzzer can reach that order only if it happens to mutate an envelope into it, and even then no second result exists to compare against.

The smaller gap is in the selector. It takes the first byte modulo 12, and none of the twelve records is `FileSearchPage` or `GitRef`. Both have a codec and a writer of the same shape as the other records, so each only needs a case that calls `check` with `from_stream`, `from_buffered` and its writer.

Event content doesn't fit `check` as it stands. The function re-reads the written bytes with the same `decode` that read the input, but `write_workspace_event` writes the whole tagged event, and the content decoder expects only the content. Passing these functions to the present template would make the final `require` trap on healthy input. I want `check` to accept a separate `decode_back`, which for events is `decode_workspace_event`. A four-argument overload passes `decode` in that position, so the existing calls keep their form and their meaning.

I could instead write just the content from the harness, with a small writer for each of the four kinds. I reject that because it would duplicate field names that belong to the event writer, and the round trip would then test the copy. Re-reading through `decode_workspace_event` uses the real writer and also confirms that the tag it writes leads back to the same alternative.

For the event branch, the first byte of the input picks the kind, modulo the size of `enum_names::kWorkspaceEventKind`, and the remaining bytes are the content. Using the size of the name table keeps the choice in step with the kinds if another is ever added. An empty input returns early, because there is no kind byte to read. The alternative's index is documented as the kind's index, so I also require that of the buffered result.

Comparing the two content decoders directly is not quite enough, since the peer sends a tagged map. I therefore wrap the same raw content in a map in both orders, tag first with `adjacent_tag`, and tag last with the keys written by hand. Only the one complete value at the front of the content may go into the map, because trailing fuzz bytes would land where the next key belongs. `holder.position()` after a successful `buffer_msgpack_value` gives that length.

The tagged decodes are compared only when they succeed. The map adds one nesting level, so content that only just fits the depth limit on its own can be refused inside it, and requiring success there would report a fault that isn't one. This is the same rule `check` applies to its two routes: they must agree whenever both decode. If the buffered decoder refuses the content, I skip the tagged comparison, because the stream accepts some forms, such as a bin read as fields, that the buffered route does not.

Take an input whose first byte is 14, then 1, then the map `{"fingerprint": "a"}` in MessagePack. Today 14 % 12 is 2, so the bytes go to the `GitSummary` case, where the leading integer 1 is probably refused and no event code runs. With the selector modulo 15, 14 reaches the event branch, and 1 % 4 picks `kGitStatusChanged`. Both content decoders should give a `GitStatusChangedEvent` with fingerprint "a", and so should the tagged map in either order. If one of them gave an empty fingerprint, the harness would trap.

An input starting with 12 shows the other addition. It is 0 modulo 12 today and so selects `FilePreview`, and with the new modulus it selects `FileSearchPage`. A first byte of 13 selects `GitRef` instead of `ContentPage`. Bytes 0 to 11 give the same remainder under both, so the envelope stays at 11, now as an explicit case, and the new branches come after it.

Larger first bytes can move: 24 is 0 modulo 12 but 9 modulo 15. A saved corpus entry with such a byte would exercise a different record from before. It remains a valid input, since any bytes are allowed, and a fuzzer will quickly find its way back. Keeping every old byte in place would need a selector with a special range, which isn't worth the obscurity.

The `require` calls are the tests here, so they have to hold for correct decoders and fail for divergent ones. Useful seeds would be one valid content per event kind, an empty byte string for shell output, and a content followed by stray bytes, which checks that only the first value is wrapped. The comment at the top of the harness describes two routes, so it should also mention the tagged map.

@@ -1,7 +1,8 @@
 // Any bytes into the workspace record decoders, on the stream and from a buffered value: no crash,
 // no sanitizer report, no allocation past the caps (the runner sets a malloc limit), the two routes
 // agree whenever both decode, and whatever decodes re-encodes to bytes that decode to the same
-// value, with the counted size equal to the encoded length.
+// value, with the counted size equal to the encoded length. An event's content is read on both
+// routes too, then inside its tagged map with the tag before the content and after it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,9 +19,10 @@
   if (!ok) __builtin_trap();
 }
 
-template <class T, class Decode, class DecodeBuffered, class Write>
+// `decode_back` reads what `write` wrote: the writer of an event's content writes its tag as well.
+template <class T, class Decode, class DecodeBuffered, class Write, class DecodeBack>
 void check(std::span<const std::uint8_t> input, Decode decode, DecodeBuffered decode_buffered,
-           Write write) {
+           Write write, DecodeBack decode_back) {
   msgpack::Reader reader(input);
   auto streamed = decode(reader);
   msgpack::Reader holder(input);
@@ -41,8 +43,15 @@
   require(bytes.has_value());
   require(bytes->size() == msgpack::encoded_size_with(write_value));
   msgpack::Reader again(*bytes);
-  auto back = decode(again);
+  auto back = decode_back(again);
   require(back.has_value() && *back == **value);
+}
+
+// A record whose written form is the one `decode` reads.
+template <class T, class Decode, class DecodeBuffered, class Write>
+void check(std::span<const std::uint8_t> input, Decode decode, DecodeBuffered decode_buffered,
+           Write write) {
+  check<T>(input, decode, decode_buffered, write, decode);
 }
 
 Status write_event_envelope(msgpack::Writer& w, const WorkspaceEventEnvelope& e) {
@@ -52,13 +61,63 @@
   return quillmox::base::fail(quillmox::base::Error("an event envelope is never buffered"));
 }
 
+// The content inside its tagged map. The map takes a nesting level of its own, so content near the
+// depth limit may be refused here; what decodes must be the expected event.
+void check_tagged_event(WorkspaceEventKind kind, std::span<const std::uint8_t> content,
+                        const WorkspaceEvent& expected, bool tag_first) {
+  const auto name = enum_names::kWorkspaceEventKind[static_cast<std::size_t>(kind)];
+  auto bytes = msgpack::encode_with([&](msgpack::Writer& w) {
+    if (tag_first) {
+      w.adjacent_tag("kind", name, "value");
+      w.raw(content);
+    } else {
+      w.map_header(2);
+      w.key("value");
+      w.raw(content);
+      w.key("kind");
+      w.str(name);
+    }
+  });
+  require(bytes.has_value());
+  msgpack::Reader reader(*bytes);
+  auto tagged = decode_workspace_event(reader);
+  if (tagged) require(*tagged == expected);
+}
+
+// The first byte picks the event's kind, the rest is its content.
+void check_event_content(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  const auto kind =
+      static_cast<WorkspaceEventKind>(input[0] % enum_names::kWorkspaceEventKind.size());
+  const auto content = input.subspan(1);
+  auto decode = [kind](msgpack::Reader& r) {
+    return decode_workspace_event_value_from_stream(kind, r);
+  };
+  auto decode_buffered = [kind](const msgpack::BufferedValue& v) {
+    return decode_workspace_event_value_from_buffered(kind, v);
+  };
+  check<WorkspaceEvent>(content, decode, decode_buffered, write_workspace_event,
+                        decode_workspace_event);
+
+  msgpack::Reader holder(content);
+  auto held = msgpack::buffer_msgpack_value(holder);
+  if (!held) return;
+  auto event = decode_buffered(*held);
+  if (!event) return;
+  require(event->index() == static_cast<std::size_t>(kind));
+  // Only the one complete value goes into the map, not the bytes after it.
+  const auto value = content.first(holder.position());
+  check_tagged_event(kind, value, *event, true);
+  check_tagged_event(kind, value, *event, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the record, the rest is its input.
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  switch (data[0] % 12) {
+  switch (data[0] % 15) {
     case 0:
       check<FilePreview>(input, decode_file_preview_from_stream, decode_file_preview_from_buffered,
                          write_file_preview);
@@ -104,9 +163,19 @@
       check<GitHistoryPage>(input, GitHistoryPageCodec::from_stream,
                             GitHistoryPageCodec::from_buffered, write_git_history_page);
       break;
-    default:
+    case 11:
       check<WorkspaceEventEnvelope>(input, decode_workspace_event_envelope, event_envelope_buffered,
                                     write_event_envelope);
+      break;
+    case 12:
+      check<FileSearchPage>(input, FileSearchPageCodec::from_stream,
+                            FileSearchPageCodec::from_buffered, write_file_search_page);
+      break;
+    case 13:
+      check<GitRef>(input, GitRefCodec::from_stream, GitRefCodec::from_buffered, write_git_ref);
+      break;
+    default:
+      check_event_content(input);
       break;
   }
   return 0;
